The header says both boxes work at every use, but the scenarios hardly look at the second one. For the mail box they check only the answer and the event. For the mystery box with clips they check only that the use is accepted. The stage 16 and clipless cases end after the first release. A box that works properly only once would therefore pass. Please extend these scenarios so that a repeated use is checked for its visible effects: lid and sound, boss hold, freeze, event and release. Existing checks must stay as strict as they are.

The boxes are meant to be used repeatedly. The mail box lifts its lid and runs its event at every use, and the mystery box can be opened again once a stage event has closed it. Each box carries state from one use to the next: a playing flag, an animation time and a boss-held flag for the mail box, and an open flag and a raised point for the mystery box. State left over from the first use is what could break the second one, so the second use deserves real checks.

The present checks stop short of that. In the mail box scenario the second `Interact()` must return 1 and `events.run` must hold 71 twice, but nothing asks whether the lid moves or the sound plays again. The stage 16 scenario ends as soon as the boss is first released. Under the comment "Usable again", the mystery box scenario only expects `Interact()` to return 1. The scenario without clips ends after the first `Close()`.

One example shows the gap in the mail box case. Suppose the second use ran the event but never restarted the animation time. The lid would stay at its last pose, 1.5, and today's checks would still pass. With the new checks, one `Update(0.5f)` after the second use must bring the pose to 0.5, so that fault fails. I also expect sound 305 to have been played twice, `IsPlaying()` to be 1, and a further `Interact()` during the movement to be refused without adding a third event.

For stage 16 the lid has to stop before the box accepts another use. The scenario has advanced the box by only short steps up to the first release, so I step it four times by 0.5 seconds and assert that `IsPlaying()` is 0 before going on. Asserting it there gives a clear failure if the animation length ever changes, instead of a confusing one at the next `Interact()`. The boss must still be free at that point. The second use must pause it again and keep it paused while a screen is open, and closing the screen must release it.

For the mystery box with clips, the second use should again set the open flag, start clip 1, play sound 317, freeze the player and disable the enemies. The position check matters most here. The box stands at {0, 0, 20} when closed and is raised by 10 while open. If the raise built up from one use to the next, the second opening would give {0, 20, 20}, which today's scenario does not notice. The new check expects {0, 10, 20}. After five steps of 0.25 seconds the event list must be 88 twice, and `Close()` must then free the player and enable the enemies a second time.

The clipless box takes a different path, because it is open at once and closed at once with no clip to wait for. It therefore gets its own second use: accepted, open, with a freeze record of {1, 0, 1}, then closed with {1, 0, 1, 0}. I leave the event out of this part, because the box is made with event number 0 and whether that number reaches the event manager is a separate question.

I considered a separate test for repeated uses, but it would have to replay the whole first use of each box just to reach the interesting state. Continuing the existing scenarios keeps the setup they already have and puts the second use directly after the first, where leftover state shows. I also leave out the turn toward a player who has moved between the uses, since that concerns direction and not repetition.

No existing check is loosened. The mystery box's second `Interact()` becomes an `ASSERT_EQ`, because the checks after it make no sense if the use is refused. The comment above it now says what is verified. I expect the boxes to meet all of this as they stand, since it follows from their documented behaviour and from what the first use already checks, but the suite still has to be run to confirm it.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(poseOf(box), 1.5f, 1e-4f);
     EXPECT_EQ(box->Interact(), 1);
     EXPECT_EQ(events.run, (std::vector<RwInt32>{71, 71}));
+    // The second use lifts the lid again from the start, with its sound.
+    EXPECT_EQ(sounds.count(305), 2);
+    EXPECT_EQ(box->IsPlaying(), 1);
+    box->Update(0.5f);
+    EXPECT_NEAR(poseOf(box), 0.5f, 1e-4f);
+    EXPECT_EQ(box->Interact(), 0);
+    EXPECT_EQ(events.run.size(), 2u);
     // Outside stage 16 the boss is never touched.
     EXPECT_EQ(stage2.bossPauseChanges, 0);
     events.frozen = 1;
@@ -52,6 +59,20 @@
     EXPECT_EQ(box->IsHoldingBoss(), 1);
     openScreen(true);
     run(box, 0.1f, 5);
+    EXPECT_TRUE(stage2.bossPaused);
+    openScreen(false);
+    box->Update(0.1f);
+    EXPECT_FALSE(stage2.bossPaused);
+    EXPECT_EQ(box->IsHoldingBoss(), 0);
+    // Once the lid has stopped, a second use holds the boss again.
+    run(box, 0.5f, 4);
+    ASSERT_EQ(box->IsPlaying(), 0);
+    EXPECT_FALSE(stage2.bossPaused);
+    ASSERT_EQ(box->Interact(), 1);
+    EXPECT_TRUE(stage2.bossPaused);
+    EXPECT_EQ(box->IsHoldingBoss(), 1);
+    openScreen(true);
+    box->Update(0.1f);
     EXPECT_TRUE(stage2.bossPaused);
     openScreen(false);
     box->Update(0.1f);
@@ -93,8 +114,19 @@
     EXPECT_EQ(box->IsOpen(), 0);
     EXPECT_EQ(box->GetAnimController()->GetClip(), 4);
     expectNear(*box->GetPosition(), {0, 0, 20});
-    // Usable again.
-    EXPECT_EQ(box->Interact(), 1);
+    // Usable again, with the same freeze, event and release.
+    ASSERT_EQ(box->Interact(), 1);
+    EXPECT_EQ(box->IsOpen(), 1);
+    EXPECT_EQ(box->GetAnimController()->GetClip(), 1);
+    EXPECT_EQ(sounds.count(317), 2);
+    EXPECT_EQ(keyHero.frozen, (std::vector<RwInt32>{1, 0, 1}));
+    EXPECT_EQ(enemies.disabled, 2);
+    expectNear(*box->GetPosition(), {0, 10, 20});
+    run(box, 0.25f, 5);
+    EXPECT_EQ(events.run, (std::vector<RwInt32>{88, 88}));
+    box->Close();
+    EXPECT_EQ(keyHero.frozen, (std::vector<RwInt32>{1, 0, 1, 0}));
+    EXPECT_EQ(enemies.enabled, 2);
 }
 
 TEST_F(Boxes2, AMysteryBoxIsOfferedOnlyAtTheSameHeightOutsideAFreeze)
@@ -127,6 +159,13 @@
     box->Close();
     EXPECT_EQ(box->IsOpen(), 0);
     EXPECT_EQ(keyHero.frozen, (std::vector<RwInt32>{1, 0}));
+    // And usable again at once.
+    ASSERT_EQ(box->Interact(), 1);
+    EXPECT_EQ(box->IsOpen(), 1);
+    EXPECT_EQ(keyHero.frozen, (std::vector<RwInt32>{1, 0, 1}));
+    box->Close();
+    EXPECT_EQ(box->IsOpen(), 0);
+    EXPECT_EQ(keyHero.frozen, (std::vector<RwInt32>{1, 0, 1, 0}));
 }
 
 TEST_F(Boxes2, ClosingABoxThatIsNotOpenStillLetsThePlayerGo)
